Let a test change the default environment of a program that it starts through `run()` or `shell()`. Today an extra entry such as `LANG=de_DE.UTF-8` is put behind the default of the same name, so the program receives both and which one counts is left to whoever reads them. An extra entry should replace the default of its name. `${NAME}` inside the value of `NAME` should stand for the value so far, and a bare `NAME` should take the variable out. Taking out a variable that is not set should fail the case, because that is usually a typing mistake.

`World::env` builds a list of four defaults, `PATH`, `LD_LIBRARY_PATH`, `OCISERVER_ALIASES` and `LANG`, and then inserts everything from `extra` at the end. Nothing compares names. For a variable with a new name this is right. For one of the four defaults it produces two entries with the same name, and `runProgram` hands over exactly what it is given.

With duplicates, the outcome depends on the reader. `getenv` in the usual C libraries returns the first match, so a program started directly by `run()` sees the default and the test's value has no effect. A shell usually imports the entries in order and keeps the last one, so the same extra entry given to `shell()` probably does win. Two helpers that take the same parameter should not differ in this way, least of all without a message.

Take `run()` with the extra entry `LANG=de_DE.UTF-8`. Under the present lines the list has five entries: the four defaults, ending in `LANG=C.UTF-8`, and then `LANG=de_DE.UTF-8`. A program that asks with `getenv` most likely gets `C.UTF-8`. With the new behaviour the list has four entries, and the fourth is `LANG=de_DE.UTF-8`. The reader has no choice left to make.

Replacing is the first need, but two neighbouring ones belong to it. A test may want to put a directory of its own in front of `PATH`, and for that it needs the default value, which is composed inside `env()` from `LOADSIDE_BIN_DIR` and the process's own `PATH`. A test may also want a program to run with no `OCISERVER_ALIASES` or no `LD_LIBRARY_PATH` at all, which is not the same as an empty value. Neither is possible by appending.

The signatures of `run()` and `shell()` already take a vector of strings, and I want to keep them, because the tests call them in that form. So the three operations have to be expressed in the entries themselves. `NAME=value` replaces, a `${NAME}` in that value stands for what the variable held before, and `NAME` without an equals sign removes it. `qmtest::envName` already accepts both `NAME=value` and `NAME`, so the bare form fits what the kit understands.

I considered inserting `extra` in front of the defaults instead. That would satisfy a reader that takes the first match, but it would turn the result around for a shell that keeps the last one, and the duplicates would still be there. Skipping a default whenever `extra` names it would solve plain replacement, but the old value would be gone by the time `${PATH}` needs it. Applying the entries one by one to the finished defaults handles all three operations with one rule.

That rule goes into a small function, `applyEntry`, in an unnamed namespace. It finds the variable by name, removes it for a bare name, and otherwise writes the new value in place or appends a new variable at the end. Since each entry works on the result of the previous one, a later entry for the same name wins. `env()` then only has to loop over `extra`.

The reference is deliberately narrow: only the variable's own name is recognised. In an entry for `PATH`, `${PATH}` is replaced and `${HOME}` stays as it is written. General expansion would need rules for order and escaping, and it could alter values that a test means literally. For the own name, the only thing given up is the ability to pass that exact text, which I think no test wants.

As an example, suppose that `LOADSIDE_BIN_DIR` is `/b` and the test process has `/usr/bin:/bin` as its `PATH`. The default is then `PATH=/b:/usr/bin:/bin`. An extra entry `PATH=/tmp/x:${PATH}` is passed on today as those literal characters, behind the default. Afterwards the single entry is `PATH=/tmp/x:/b:/usr/bin:/bin`, so a command in `/tmp/x` is found before one in the build's directory.

The replacement must not loop. If the old value itself contained `${PATH}`, searching again from the same position would find it and insert it without end. The search therefore continues behind the inserted text, and a reference inside the old value is left alone. When the variable is not set yet, the old value is empty and the reference becomes nothing, which matches what a shell does by default.

Removing a variable that is not there deserves a failure. A test that writes `LD_LIBARY_PATH` by mistake would otherwise run with the default still in place and possibly pass without having tested anything. `ADD_FAILURE` fits, because it records the problem and still lets the run go on, as the other helpers here do. An empty string is the one exception: it names no variable, so it is simply left out. That keeps a call that chooses between an entry and an empty text working.

`applyEntry` reads the old value from behind the equals sign, so every element of the list has to contain one. The four defaults do, and whatever `applyEntry` writes does too, while bare names never enter the list. This is worth a remark beside the defaults, since someone adding a fifth one has to respect it.

Some things do not follow the change, and the comments should say so. `run()` builds the full path from `LOADSIDE_BIN_DIR`, and `shell()` names `/bin/sh` directly, so an altered `PATH` decides only what the shell command finds, not which program is started. The constructor sets `OCISERVER_ALIASES` in the test process, and `query()` finds its databases through that variable. Replacing the variable for one run therefore leaves `query()` reading the same databases as before.

A test should pin this down through `shell()` with a command such as `env`, which prints what really arrived. It should check that a replaced `LANG` appears once with the new value, that `PATH` extended through `${PATH}` still contains the build's directory behind the test's own, and that a bare `OCISERVER_ALIASES` leaves no such line. One run through `run()` with a replaced default is useful as well, because that is where the old order most likely hid the test's value. The failure for an unset name can be checked with the framework's support for expected non-fatal failures.

@@ -4,14 +4,62 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ociserver/tools/toolDb.h"
 
 namespace ldtest {
 
+namespace {
+
+// The place of the variable name in env, or its end when the variable is not set there.
+std::vector<std::string>::iterator findVariable(std::vector<std::string>& env, const std::string& name) {
+  return std::find_if(env.begin(), env.end(),
+                      [&](const std::string& e) { return qmtest::envName(e) == name; });
+}
+
+// The value with every "${name}" in it replaced by old. References to other variables stay as they
+// are written. The search goes on behind the text put in, so a reference inside old is left alone
+// and cannot make this run for ever.
+std::string expandOwnName(std::string value, const std::string& name, const std::string& old) {
+  const std::string ref = "${" + name + "}";
+  size_t at = value.find(ref);
+  while (at != std::string::npos) {
+    value.replace(at, ref.size(), old);
+    at = value.find(ref, at + old.size());
+  }
+  return value;
+}
+
+// Applies one entry of a test to env, whose own entries all have the form "NAME=value":
+//   "NAME=value"  sets the variable, in place of an earlier value; "${NAME}" in the value stands
+//                 for that earlier value (nothing when there was none)
+//   "NAME"        takes the variable out
+// An empty entry names no variable and is left out.
+void applyEntry(std::vector<std::string>& env, const std::string& entry) {
+  if (entry.empty()) return;
+  const std::string name = qmtest::envName(entry);
+  auto it = findVariable(env, name);
+  if (name.size() == entry.size()) {
+    // Most likely a misspelt name: the case would go on with the default it meant to remove.
+    if (it == env.end()) ADD_FAILURE() << "no variable " << name << " to take out of the environment";
+    else env.erase(it);
+    return;
+  }
+  // The value starts behind the "=" that follows the name.
+  const size_t start = name.size() + 1;
+  const std::string old = it == env.end() ? std::string() : it->substr(start);
+  const std::string changed = name + "=" + expandOwnName(entry.substr(start), name, old);
+  if (it == env.end()) env.push_back(changed);
+  else *it = changed;
+}
+
+}  // namespace
+
 // Replaces any earlier value, so the World made last decides which databases this process finds.
-// Programs it starts get the variable from env() instead.
+// Programs it starts get the variable from env() instead, where a test may replace it or take it
+// out for one run. query() goes by the variable set here, so it does not follow such a change.
 World::World() {
   // the test process reads its databases through the stand-in as well
   setenv("OCISERVER_ALIASES", (s_.dir / "aliases").c_str(), 1);
@@ -28,27 +76,38 @@
 
 // runProgram passes on exactly these entries, so of the test's own environment only PATH gets
 // through, behind the build's directory.
+//
+// The entries of extra are applied to the defaults in their order, so each name stands in the
+// result once and a later entry wins over an earlier one:
+//   "LANG=C"                 instead of the default
+//   "PATH=/some/dir:${PATH}" in front of the default
+//   "OCISERVER_ALIASES"      the program runs without the variable
 std::vector<std::string> World::env(const std::vector<std::string>& extra) const {
   const char* path = getenv("PATH");
   std::vector<std::string> e = {
+      // applyEntry relies on the "=" in each of these.
       std::string("PATH=") + LOADSIDE_BIN_DIR + ":" + (path ? path : "/usr/bin:/bin"),
       std::string("LD_LIBRARY_PATH=") + LOADSIDE_STANDIN_DIR,
       "OCISERVER_ALIASES=" + (s_.dir / "aliases").string(),
       "LANG=C.UTF-8",
   };
-  e.insert(e.end(), extra.begin(), extra.end());
+  for (const auto& entry : extra) applyEntry(e, entry);
   return e;
 }
 
 tRun World::run(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& extra) const {
   // The program is named by its full path; only commands given to shell() are looked up through
-  // PATH.
+  // PATH. A PATH in extra therefore changes what the program itself finds, not which program is
+  // started.
   std::vector<std::string> argv = {std::string(LOADSIDE_BIN_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
   return qmtest::runProgram(argv, s_.dir, env(extra));
 }
 
+// The shell is named by its full path too, so it starts whatever extra does to PATH. The commands
+// in the line are looked up through the changed PATH: a test that replaces it without "${PATH}"
+// also loses the build's directory.
 tRun World::shell(const std::string& command, const std::vector<std::string>& extra) const {
   return qmtest::runProgram({"/bin/sh", "-c", command}, s_.dir, env(extra));
 }
